Upload data sent over a console connection is damaged when its Base64 text contains spaces, tabs or carriage returns. Each run of four received bytes is decoded separately, so one space shifts every later group, bytes disappear, and the shortened file is still committed as if it were complete. Such white space should be ignored wherever it stands before the newline, as the command form of upload already does, however the data is split between reads. Large uploads should also stop costing a decoder call and an allocation per four characters. Text without white space must produce the same files as today.

The fault is in how `takeUploadData` forms its groups. It steps through the pending input four bytes at a time and passes each slice to `base64Decode` on its own. That only works if every received byte is a Base64 character. `base64Decode` skips bytes outside the alphabet and drops an unfinished group, so a slice holding a space has only three useful characters and yields nothing. The next slice then starts one character too early, and the misalignment lasts until something happens to shift it back.

Take the data `QUJD REVG` followed by a newline, which should decode to `ABCDEF`. Today the first slice `QUJD` gives `ABC`. The second slice is a space and `REV`, which has three characters and no padding, so it gives nothing. The newline is then found within the next four bytes, so the remaining `G` is dropped as an unfinished group. The file is committed with the three bytes `ABC`, and no error is sent because the commit itself succeeds.

That silence is the worst part. An upload is supposed to be written whole or not at all, yet here a truncated file takes the target's place. `commandUploadArgs` passes everything after the name to `base64Decode` as a single text, so the same data gives `ABCDEF` there. The two forms of one command should not disagree about a space.

The simplest repair is to remove the white space before counting groups. I take the input up to the newline, or all of it when no newline has arrived, and copy it without spaces, tabs and carriage returns. The number of characters left, rounded down to a multiple of four, is what can be decoded now. For the example, the text becomes `QUJDREVG`, all eight characters are whole groups, and the file holds `ABCDEF`.

I considered skipping every byte outside the alphabet, since `base64Decode` does that within one call. That would change more than the problem calls for. With `QU!!QUJD`, today's slices are `QU!!`, which gives nothing, and `QUJD`, which gives `ABC`. Dropping the exclamation marks would join the first two characters to the next ones and produce different bytes from a damaged text. White space is harmless formatting, whereas other stray bytes are damage, so they keep their place in a group and the result stays as it is.

I also considered decoding the whole received text in one call, as the command form does. Padding rules that out. The first `=` ends the text for `base64Decode`, so `QQ==QUJD` in a single call would give only `A`, while the present slices give `A` and then `ABC`. An invalid group such as `Q===` is worse, because the error makes the call answer 0 and would take all the good groups before it down as well.

Group boundaries therefore still matter, but one call per group is wasteful. Each call returns a malloc'd buffer for at most three bytes, so 64 KiB of clean text costs 16,384 calls and as many allocations. Groups made only of alphabet characters can safely be joined, because their decoded bytes are simply concatenated. I look for the next character outside the alphabet, decode all whole groups before it in one call, and decode the group containing that character alone. For `QUJDQQ==`, that means one call for `QUJD` and one for `QQ==`, giving `ABC` and `A` as today.

That search stays linear. After a clean stretch has been decoded, the following search starts in the group that contains the odd character and stops within it. A line made of nothing but padded groups falls back to one call per group, which is exactly the present cost.

The unfinished group between reads needs the most care. Today the bytes after the last whole slice simply remain pending, at most three of them. If I kept the raw bytes from the start of the unfinished group, white space inside that group would stay pending too. `kMaxPendingInput` limits a client's unhandled bytes to 64 KiB, so one character followed by a long run of spaces could fill that allowance, and the upload would probably stop receiving anything.

I have no separate place for these characters in `Client`, and I do not need one. The unfinished characters came from the pending input, so they never need more room than it has. I can write them over the last bytes of `client.input` and set `client.handled` to where they start. If `QUJD R E` arrives without a newline, `ABC` is written, the final two bytes of the input become `RE`, and exactly those two characters are pending. When `VG` and a newline follow, the pending text is `REVG` and decodes to `DEF`. This overwrite is safe because the filtered text is a separate string, not a view into the input.

When the newline has arrived, everything through it counts as handled, and one to three leftover characters are dropped as they are now. A carriage return before the newline is harmless today when it falls into such a leftover. It is now filtered out like the other white space. An empty line of data, or one made only of spaces, gives an empty file through the same path. A second space after the name is likewise ignored, where today it shifts the first group.

The command form can share the step that calls `base64Decode`, appends a positive length and frees the buffer. Its result does not change: with no space in the arguments, or a text that decodes to nothing, the string stays empty and an empty file is written. The clamp of a negative length disappears, because only a positive length is ever appended, so the comment that mentions it must change too. I keep its single-text decoding, since splitting it into groups would alter how it treats padding.

The rest of the streamed path keeps its order. The decoded bytes are still written once per call, the commit still happens only after the newline, and a failed commit still sends `kCannotCreate`. Returning false still means that more bytes are needed. The function's callers rely on that meaning, and the pending remainder is still shorter than one group whenever it is returned.

Tests should upload `QUJD REVG` over a connection and expect `ABCDEF`, then repeat it with tabs, with a carriage return before the newline, and with the text split at every position between two sends. Another case should send one character, more than 64 KiB of spaces and then the rest of the group, to show that the upload finishes. `QQ==QUJD` should still give `AABC`, `QU!!QUJD` should still give `ABC`, and a line ending in an unfinished group should still lose only that group. A large clean file that is compared byte for byte covers the joined stretches.

@@ -1,4 +1,5 @@
 // Uploads into the writable folder, each written whole or not at all.
+// Spaces, tabs and carriage returns in an upload's Base64 data count for nothing.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +20,48 @@
 constexpr char kCannotCreate[] = "can't create file!\n";
 // Bytes an upload's name may not hold (the zero byte too).
 constexpr std::string_view kBadNameBytes{":/\\?%*<>\"|\r\n\t\0", 14};
+// White space that an upload's data may hold anywhere; the newline ends the data instead.
+constexpr std::string_view kDataSpaces = " \t\r";
+// The characters of Base64 text, the padding "=" left out.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Characters in one Base64 group.
+constexpr size_t kGroupLength = 4;
+
+// The text without the white space that an upload's data may hold.
+std::string withoutSpaces(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (kDataSpaces.find(c) == std::string_view::npos) kept.push_back(c);
+  }
+  return kept;
+}
+
+// Appends what one Base64 text decodes to; a text that decodes to nothing adds no bytes.
+void appendDecoded(std::string_view text, std::string& data) {
+  unsigned char* decoded = nullptr;
+  const int length = base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<unsigned>(text.size()), &decoded);
+  if (length > 0) data.append(reinterpret_cast<const char*>(decoded), size_t(length));
+  std::free(decoded);
+}
+
+// Decodes whole groups, each as if it stood alone: padding or a stray byte in one group does not
+// touch the others. Groups of plain alphabet characters in a row are decoded in one call.
+std::string decodeGroups(std::string_view text) {
+  std::string data;
+  size_t at = 0;
+  while (text.size() - at >= kGroupLength) {
+    const size_t odd = std::min(text.find_first_not_of(kBase64Alphabet, at), text.size());
+    const size_t plain = (odd - at) / kGroupLength * kGroupLength;
+    // With no plain group ahead, the next one holds the odd character and goes alone.
+    const size_t length = std::max(plain, kGroupLength);
+    appendDecoded(text.substr(at, length), data);
+    at += length;
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -66,34 +109,28 @@
   return true;
 }
 
-// Decodes whole groups of four bytes up to the newline and writes them once per call. A trailing
-// group of fewer than four bytes with no newline stays pending for the next read: for example, six
-// bytes give one group, and two bytes wait.
+// Decodes whole groups of four characters up to the newline, leaving out white space, and writes
+// them once per call. A trailing group of fewer than four characters with no newline stays pending
+// for the next read: for example, "QUJD RE" gives one group, and "RE" waits.
 bool Console::takeUploadData(Client& client) {
   const std::string_view input = client.pending();
   const size_t newline = input.find('\n');
-  size_t at = 0;
-  bool lineEnded = false;
-  std::string data;  // written at once
-  while (true) {
-    // A group of four, or fewer before the newline: an unfinished group is dropped.
-    if (newline != std::string_view::npos && newline < at + 4) {
-      at = newline + 1;
-      lineEnded = true;
-      break;
-    }
-    if (input.size() - at < 4) break;
-    unsigned char* decoded = nullptr;
-    const int length =
-        base64Decode(reinterpret_cast<const unsigned char*>(input.data() + at), 4, &decoded);
-    // A group that decodes to nothing adds no bytes, and each decoded buffer is freed.
-    if (length > 0) data.append(reinterpret_cast<const char*>(decoded), size_t(length));
-    std::free(decoded);
-    at += 4;
+  const bool lineEnded = newline != std::string_view::npos;
+  const std::string text = withoutSpaces(input.substr(0, newline));
+  // The characters from `whole` on are an unfinished group.
+  const size_t whole = text.size() - text.size() % kGroupLength;
+  const std::string data = decodeGroups(std::string_view(text).substr(0, whole));
+  client.upload->write(data.data(), data.size());
+  if (!lineEnded) {
+    // The unfinished group waits at the end of the input without its white space, which would
+    // otherwise count against the bytes that may wait there.
+    const size_t waiting = text.size() - whole;
+    client.handled = client.input.size() - waiting;
+    client.input.replace(client.handled, waiting, text, whole, waiting);
+    return false;
   }
-  client.upload->write(data.data(), data.size());
-  client.handled += at;
-  if (!lineEnded) return false;
+  // An unfinished group before the newline is dropped.
+  client.handled += newline + 1;
   // The file only appears once it is committed. Whether the commit succeeds or fails, the writer
   // is released and the client goes back to reading lines.
   if (!client.upload->commit()) console::sendWithZero(client.fd, kCannotCreate);
@@ -110,7 +147,7 @@
 }
 
 // The name runs up to the first space and the rest is decoded as one Base64 text. With no space,
-// or a failed decode clamped to zero bytes, an empty file is written.
+// or a rest that decodes to nothing, an empty file is written.
 void Console::commandUploadArgs(int fd, const std::string& args) {
   const size_t space = args.find(' ');
   const std::string name = args.substr(0, space);
@@ -119,18 +156,11 @@
     console::sendWithZero(fd, kInvalidFileName);
     return;
   }
-  unsigned char* decoded = nullptr;
-  int length = 0;
-  if (space != std::string::npos) {
-    const std::string text = args.substr(space + 1);
-    length = base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<unsigned>(text.size()), &decoded);
-  }
-  if (!writeFileAtomically(path, decoded, static_cast<size_t>(std::max(length, 0)),
-                           kUsualFileMode)) {
+  std::string data;
+  if (space != std::string::npos) appendDecoded(std::string_view(args).substr(space + 1), data);
+  if (!writeFileAtomically(path, data.data(), data.size(), kUsualFileMode)) {
     console::sendWithZero(fd, kCannotCreate);
   }
-  std::free(decoded);
 }
 
 // Releases an unfinished upload without committing it, which leaves its target as it was, as the
